Column formats have no way to carry fixed text such as a unit or a label. A number format drops the text or, if the text contains a letter like "d" or "s", is taken for a date format and leaves the number unformatted. A date format reads such letters as date fields. Text inside double quotes in a format should be shown as written, without the quotes, in both number and date formats, and should not influence how the rest is read. Formats without double quotes must give the same output as today.

The classification in formatValue() works on single characters. isDateFormat() returns true as soon as one of y, M, d, H, h, m or s occurs anywhere in the format, and it is asked before isNumberFormat(). That is enough for formats made only of placeholders and separators, but it leaves no room for words.

Take the number 12.5 with the format 0.00" yds". The letters y, d and s make isDateFormat() true, dateTimeOf() finds no date in a number, and the cell falls back to plainText(), which gives "12.5". The two decimal places are lost along with the unit. With 0.00" kg" there is no date letter, so formatNumber() does run, but it only counts zeros and hashes and looks for a comma, and the result is "12.50" without the unit.

Fixed text can even damage the number. With "No. "0 and the value 7, formatNumber() takes the full stop inside the label as the decimal point, finds one zero after it and prints "7.0". The label is missing and a decimal place has appeared that nobody asked for.

Date formats have the matching problem. formatDateTime() copies characters it does not know, so "Due "yyyy-MM-dd prints the label but also prints its quotes. Worse, HH"h"mm at 14:30 gives 14"14"30, because the h between the quotes is read as another hour field.

I want double quotes to mark literal text, a convention that people know from spreadsheet formats. The alternative is to copy every unknown character of a number format, as the date side already does. That would change the output of existing formats that happen to contain a stray blank or symbol, and it still would not help with a unit that contains a date letter. Quoting is explicit, so a format without a double quote takes the same decisions as before.

I keep the single quote as an ordinary character. Accepting both marks would give more ways to write the same thing, and it would change date formats in which an apostrophe is copied today. One mark is enough for units and labels.

The central piece is patternOf(), which returns the format with each quoted text, quotes included, replaced by blanks. A blank is neither a date letter nor a number placeholder, so isDateFormat() and isNumberFormat() can keep their simple tests and just receive the pattern. The pattern has the same length as the format, so an index into one is valid in the other, which matters for the scan in formatDateTime().

That scan decides whether mm is a minute or a month: it skips non-letters and checks whether the next letter is s. For mm"min"ss"s" it currently stops at the m of the label, so the first mm becomes the month. On 5 March at 14:30:09 the present output is 03"3in"09"9". When the scan runs over the pattern, the label is only blanks, the scan reaches ss, and the output becomes 30min09s.

In the main loop of formatDateTime(), a double quote now appends the quoted text and jumps past the closing quote. The afterHour flag is not touched there, so in HH"h"mm the mm is still a minute and the result at 14:30 is 14h30. The visible change for existing formats is limited to those that contain a double quote: the quote marks themselves are no longer printed.

formatNumber() reads the decimal point, the places and the grouping comma from the pattern, so punctuation inside a label has no effect on them. It then walks the format to collect the quoted texts. Those before the first 0 or # go in front of the number, and those after it go behind. The value 7 with "No. "0 becomes "No. 7", and 12.5 with 0.00" yds" becomes "12.50 yds". Characters outside quotes that are not placeholders stay unprinted, as now, so the blank before a unit has to be inside the quotes.

A negative number needs a decision about the sign. Moving the minus in front of the label would suit a currency symbol, but it would turn a label such as "Balance: " into something misleading. I leave the number text from fixedText() whole and put the label outside it, so the sign stays next to the digits. This also means formatNumber() does not have to inspect the text that fixedText() returns.

An opening quote without a closing one needs a defined result too. I let the literal run to the end of the format, so quotedEnd() returns the size of the format in that case and both loops terminate. An empty pair of quotes prints nothing. A format that consists only of quoted text has neither date letters nor placeholders in its pattern, so it ends in plainText() of the value.

The fallbacks in formatValue() stay as they are. A null value still gives an empty string without a label, and text such as "n/a" in a number column is still returned without the unit, which is right because a unit after "n/a" would be nonsense. The export code also calls formatValue() with a column's format, so quoted text will appear in that output as well. plainText() itself does not change, so the text that the grid sorts by is not affected.

Tests belong next to the existing formatValue() comparisons. They should pin down 0.00" yds" and "No. "0 for numbers, a negative value with a label in front, and "Due "yyyy-MM-dd, HH"h"mm and mm"min"ss"s" for dates. An unclosed quote, a null value and "n/a" with a quoted unit are worth one case each, and the present unquoted formats should keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Renders a cell as text, either plainly or through a format string. formatValue() decides from
- * the format's characters whether it describes a date or a number, converts the value to match,
- * and falls back to plainText() when the value does not convert. plainText() also supplies the
+ * the format's characters outside double quotes whether it describes a date or a number, converts
+ * the value to match, and falls back to plainText() when the value does not convert. Text inside
+ * double quotes is printed with the converted value as it stands. plainText() also supplies the
  * text the grid sorts by, so changing its output changes the sort order of non-numeric fields.
  */
 #include "platform/grid/GridFormat.h"
@@ -17,23 +18,58 @@
 
 using detail::Decimal;
 
+// Double quotes in a format enclose literal text, such as a unit or a label: 0.00" kg" or
+// "Due "yyyy-MM-dd. The two functions below take the index of an opening quote. Without a closing
+// quote the literal runs to the end of the format.
+
+// The index just past the literal, closing quote included.
+qsizetype quotedEnd(const QString& format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(u'"', open + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The literal without its quotes.
+QString quotedText(const QString& format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(u'"', open + 1);
+    return close < 0 ? format.mid(open + 1) : format.mid(open + 1, close - open - 1);
+}
+
+// The format with its literals, quotes included, overwritten by blanks, so that their characters
+// are not taken for placeholders. The length stays the same: an index into the pattern is also
+// one into the format.
+QString patternOf(const QString& format)
+{
+    QString pattern = format;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] != u'"') {
+            ++i;
+            continue;
+        }
+        const qsizetype end = quotedEnd(format, i);
+        while (i < end) pattern[i++] = u' ';
+    }
+    return pattern;
+}
+
 bool isDateLetter(QChar c)
 {
     return c == u'y' || c == u'M' || c == u'd' || c == u'H' || c == u'h' || c == u'm' || c == u's';
 }
 
-// One such letter anywhere is enough, and formatValue() asks this before looking for "0" or "#",
-// so a format with both is treated as a date.
-bool isDateFormat(const QString& format)
-{
-    for (QChar c : format)
+// One such letter anywhere in the pattern is enough, and formatValue() asks this before looking
+// for "0" or "#", so a format with both outside quotes is treated as a date.
+bool isDateFormat(const QString& pattern)
+{
+    for (QChar c : pattern)
         if (isDateLetter(c)) return true;
     return false;
 }
 
-bool isNumberFormat(const QString& format)
-{
-    return format.contains(u'0') || format.contains(u'#');
+bool isNumberFormat(const QString& pattern)
+{
+    return pattern.contains(u'0') || pattern.contains(u'#');
 }
 
 std::optional<QDateTime> dateTimeOf(const QVariant& value)
@@ -61,14 +97,20 @@
 }
 
 // Date-time format: runs of y, M, d, H/h, m, s; "mm" is the minute after an
-// hour or before seconds and the month elsewhere; anything else is copied.
-QString formatDateTime(const QDateTime& dt, const QString& format)
+// hour or before seconds and the month elsewhere; quoted text is copied
+// without its quotes, anything else as it is. `pattern` is patternOf(format).
+QString formatDateTime(const QDateTime& dt, const QString& format, const QString& pattern)
 {
     QString out;
     bool afterHour = false;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i];
+        if (c == u'"') {
+            out += quotedText(format, i);
+            i = quotedEnd(format, i);
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < n && format[i + run] == c) ++run;
         // Runs longer than two still give two digits, so "MMM" prints 03 for March and not a name.
@@ -84,12 +126,12 @@
             out += pad(dt.time().hour(), width);
             afterHour = true;
         } else if (c == u'm') {
-            // Seconds next (past separators) make it a minute too.
+            // Seconds next (past separators and quoted text) make it a minute too.
             qsizetype j = i + run;
-            while (j < n && !format[j].isLetter()) ++j;
+            while (j < n && !pattern[j].isLetter()) ++j;
             // In "HH:mm" the hour came first, and in "mm:ss" the scan skips the colon and finds s,
             // so both print minutes. In "mm/dd/yyyy" neither holds and mm is the month.
-            const bool minute = afterHour || (j < n && format[j] == u's');
+            const bool minute = afterHour || (j < n && pattern[j] == u's');
             out += pad(minute ? dt.time().minute() : dt.date().month(), width);
         } else if (c == u's') {
             out += pad(dt.time().second(), width);
@@ -103,17 +145,35 @@
 
 // Number format: "0", "0.00", "#,##0.00"; the zeros after the point are
 // always shown, the hashes only when not zero; a comma groups thousands.
-QString formatNumber(const Decimal& d, const QString& format)
-{
-    const qsizetype point = format.indexOf(u'.');
-    const QString whole = point < 0 ? format : format.left(point);
-    const QString frac = point < 0 ? QString() : format.mid(point + 1);
+// Quoted text is printed before or after the number; other characters are
+// not printed. `pattern` is patternOf(format).
+QString formatNumber(const Decimal& d, const QString& format, const QString& pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    const QString frac = point < 0 ? QString() : pattern.mid(point + 1);
     // With "0.0#" there are 2 places, 1 of them always shown: 12.345 prints "12.35" and 12.5
     // prints "12.5". Of the whole part only the comma matters; its zeros and hashes do not pad the
     // number.
     const int places = int(frac.count(u'0') + frac.count(u'#'));
     const int minPlaces = int(frac.count(u'0'));
-    return detail::fixedText(d, places, minPlaces, whole.contains(u','));
+    const QString number = detail::fixedText(d, places, minPlaces, whole.contains(u','));
+
+    // Literals before the first "0" or "#" go in front of the number, later ones behind it. The
+    // sign stays with the digits: "Balance: "0.00 prints "Balance: -12.50".
+    QString prefix;
+    QString suffix;
+    bool inFront = true;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'"') {
+            (inFront ? prefix : suffix) += quotedText(format, i);
+            i = quotedEnd(format, i);
+            continue;
+        }
+        if (format[i] == u'0' || format[i] == u'#') inFront = false;
+        ++i;
+    }
+    return prefix + number + suffix;
 }
 
 } // namespace
@@ -141,14 +201,16 @@
 {
     if (value.isNull()) return {};
     if (format.isEmpty()) return plainText(value);
-    if (isDateFormat(format)) {
-        if (const auto dt = dateTimeOf(value)) return formatDateTime(*dt, format);
+    // Quoted text has no say in what the format describes: 0.00" yds" is a number format.
+    const QString pattern = patternOf(format);
+    if (isDateFormat(pattern)) {
+        if (const auto dt = dateTimeOf(value)) return formatDateTime(*dt, format, pattern);
         return plainText(value);
     }
-    if (isNumberFormat(format)) {
+    if (isNumberFormat(pattern)) {
         // Text cells holding a number are formatted as well; text such as "n/a" is shown
-        // unchanged.
-        if (const auto d = detail::decimalOf(value)) return formatNumber(*d, format);
+        // unchanged, without the format's quoted text.
+        if (const auto d = detail::decimalOf(value)) return formatNumber(*d, format, pattern);
         return plainText(value);
     }
     return plainText(value);
